The language tour test can pass without running the whole tour. If an example in docs/language.md is empty, reading stops there and the later examples go unchecked. If the last output block has no complete closing fence, the test repeats the same example forever. Both mistakes should fail the test with a message, and the way fenced blocks are read should have checks of its own.

The tour test walks docs/language.md with `fenced_block`, starting each search for an example at `at`, and leaves its loop as soon as `code` is empty. That one condition covers two different situations: there is no further example, or there is an example whose text came back empty. In the second situation the loop ends as if the document were finished. The test then passes on the strength of the examples it has already run, which defeats its purpose of keeping the document true.

The other weakness is in how the loop moves forward. `at` changes only through the call that reads the output block. The `ASSERT_EQ` before that call confirms that a text fence opens after the code, but not that it closes. If no closing fence follows, `output` is empty and `at` should keep its old value, so the next pass finds the same example again. The `EXPECT_EQ` on the output may fail, but it does not stop the test, so the loop never ends.

Take a document with a good example, then an empty kiv block, then another good example. Today the first example runs, the second search gives an empty `code`, and the third example is skipped in silence. With the new check, the search for another kiv fence from `at` succeeds where it should give `npos`, and the test fails, saying after how many examples this happened. For the hang, take a document whose last line is the closing fence of an output block, saved without a final newline. The closing fence is then not recognised, since the helper looks for it with a newline after it. Today that example runs over and over; with the new assertion, `at` is not past `after_code` and the test ends at once, naming the example.

I could make `fenced_block` report success separately from the text, but its end position already carries that information, and a new signature would also touch the README test. Asserting that `output` is not empty would be simpler, but it would reject a legitimate example that prints nothing and shows an empty text block. Comparing `at` with `after_code` accepts that case, because a closed block moves the end even when it holds no text. The progress check has to be an `ASSERT`, since an `EXPECT` would let the loop continue.

Because the tour now depends on when the end position moves, I also want that behaviour pinned on small strings, independent of the documents. The cases are a code block followed by its output, a search with no block left, a final fence without its newline, and an empty block. The second and third must leave the end where it was, while the last must move it. For a document whose examples are filled in and closed, the two new checks in the tour hold and the examples run as before.

@@ -747,6 +747,26 @@
   return markdown.substr(start, close + 1 - start);
 }
 
+// The end of a block moves past its closing fence, of an empty block too, and
+// stays where it was when no closed block is found: the tour below goes by it.
+TEST(KivScript, FencedBlocksAreReadToTheirClosingFence) {
+  const std::string shown = "Tour\n```kiv\nprint 1\n```\n\n```text\n1\n```\n";
+  size_t end = 0;
+  EXPECT_EQ(fenced_block(shown, "```kiv", 0, &end), "print 1\n");
+  EXPECT_EQ(shown.substr(end), "\n```text\n1\n```\n");
+  EXPECT_EQ(fenced_block(shown, "```text", end, &end), "1\n");
+  EXPECT_EQ(end, shown.size());
+  // No block left, and a last fence without its newline.
+  end = 3;
+  EXPECT_EQ(fenced_block(shown, "```text", shown.size(), &end), "");
+  EXPECT_EQ(end, 3u);
+  EXPECT_EQ(fenced_block(shown.substr(0, shown.size() - 1), "```text", 0, &end), "");
+  EXPECT_EQ(end, 3u);
+  const std::string empty = "Tour\n```kiv\n```\nmore\n";
+  EXPECT_EQ(fenced_block(empty, "```kiv", 0, &end), "");
+  EXPECT_EQ(empty.substr(end), "more\n");
+}
+
 // The README's example is docs/example.kiv as it stands, and the output it
 // shows is what a run with the arguments it shows prints: a change to the
 // language, the library or the README that parts them fails here.
@@ -780,12 +800,19 @@
   for (;;) {
     size_t after_code = 0;
     const std::string code = fenced_block(doc, "```kiv", at, &after_code);
-    if (code.empty()) break;
+    if (code.empty()) {
+      // The end of the tour, not an example that would hide those after it.
+      EXPECT_EQ(doc.find("\n```kiv\n", at), std::string::npos)
+          << "an empty or unclosed example follows the first " << examples;
+      break;
+    }
     examples++;
     const std::string first_line = code.substr(0, code.find('\n'));
     ASSERT_EQ(doc.compare(after_code, 9, "\n```text\n"), 0)
         << "no output shown after the example " << first_line;
     const std::string output = fenced_block(doc, "```text", after_code, &at);
+    // Without a closing fence [at] stays, and the example would come again.
+    ASSERT_GT(at, after_code) << "the output is not closed after the example " << first_line;
     std::ofstream(script, std::ios::binary) << "Kiv []\n" << code;
     const test::KivRun run = test::run_kiv({script}, dir.path());
     EXPECT_EQ(run.output, output) << "the example " << first_line;
